DrawChunky can only paint a face that stands raised. A style with a lip below zero already puts the extra dark area above the face, but the side colour never appears there. The drop shadow, the shine and the light bevel also stay arranged as for a raised button, so the result is just a thick dark band. A negative lip should give a convincing sunken well: the side visible above the face, the shadow falling onto the face from its upper edge, and the shine and bevel at the bottom. Styles with a zero or positive lip must look as they do now.

DrawChunky builds its look from a face and a copy of that face moved by `s.lip`. The outline colour fills the union of the two, the side colour goes into the moved copy, and the face gradient lies on top. The moved copy works in either direction, because `face.Moved({0, s.lip})` goes up when the lip is negative. The rest of the painting assumes that it went down.

The clearest sign is the guard `if (s.lip > 0)` around the side fill. With a negative lip the outline still grows upwards, but the side that should sit inside it is skipped. The other layers do not ask which way the lip points. The drop shadow follows the moved copy, the shine fills the upper 46% of the inner face, and the bevel is a light sliver along the upper edges. All three say "raised", which is wrong for a well.

Take a rectangular face from y 20 to y 120 with lip -10 and the default outline of 5. Today the outline fills y 10 to 120 and the inner face covers y 25 to 115. The top therefore shows a plain dark band 15 pixels thick, from 10 to 25. The shine runs down to about y 66 and the bevel lies on the 3 pixels under y 25, so the light sits exactly where a recess should be darkest.

With the new lines, the same input gets side colour from y 15 to 25, with outline from 10 to 15 above it and from 115 to 120 at the bottom. The shine starts at about y 74 and strengthens towards the bottom, and the bevel moves to the last 3 pixels above y 115. That mirrors the raised case, in which a flat bottom edge at y 100 has side colour from 95 to 105 and outline down to 110.

I use the sign of `lip` as the switch and leave the style struct alone. The field already says how far the side shows under the face, so a value below zero naturally means that it shows above. A separate flag would allow contradictory styles, such as a sunken face with a positive lip, and it would change a type that other drawings share. A separate drawing function would repeat most of the fills, and the two looks could then drift apart.

The shadow needs the most thought. A recess casts nothing behind itself, so the drop shadow has to go, and the same settings should describe the shade that the upper wall throws onto the face. The obvious way is one soft fill of the inner face minus a copy moved down. However, softness blurs an edge in both directions, so the shade would spill onto the side colour. It would also leave a dark line along the vertical sides, where the two distances cancel to zero right at the edge.

I therefore stack four crisp slivers, each with a quarter of `shadowAlpha`, at depths spread around `shadowDrop` by `shadowSoft`. With the defaults of 5 and 4 the depths are 2, 4, 6 and 8 pixels, so in the example the shade fades out in steps between y 25 and y 33. Each sliver is cut from the inner face itself, so it follows rounded corners and round faces, which a vertical gradient would not do. Four layers at 0.075 composite to about 0.27 rather than 0.3 where they all overlap, which is close enough for a shade.

Some settings produce a depth of zero or less, for example `shadowDrop` 0 with `shadowSoft` 4. Subtracting a copy that moved up would darken the lower edge instead, so those layers are skipped. With `shadowSoft` at 0 all four depths coincide and the shade gets one crisp edge. A `shadowAlpha` of 0 still switches the shadow off in both looks.

The shine needs a region under a line, the counterpart of `Above`. I add a small `Below` next to it in an unnamed namespace, since only this painting needs it and nothing has to be declared for other files. It pushes the upper edge of the box down to the line, just as `Above` pulls the lower edge up. For a sunken face the gradient also turns around, so that the strong end lies at the bottom.

The raised look must not change, because the buttons are drawn through this function with styles from `ChunkyOf`. For a positive lip the same fills run in the same order with the same arguments, and I keep the arithmetic for the shine's line in its present form so that rounding has no reason to differ. A lip of exactly zero also counts as raised: it still gets no side fill, and it keeps its drop shadow, upper shine and upper bevel. Existing drawings probably never pass a negative lip, but pressed variants may adjust the field, so I still have to check that none goes below zero.

The local name `lower` becomes misleading once the copy can lie above the face, so it becomes `wall`. The comments need the same care: the one about the side colour gets a sunken example, the one about the bevel covers both directions, and the one in `ChunkyOf` says what a negative lip means to whoever adjusts the style. A sunken face also needs free room above it for the wall, where a raised one needs it below, and the comment on DrawChunky says so.

A test can paint the example face on a Painter and read single pixels in the middle column with `Pixel`. For lip -10, y 12 should hold the outline colour and y 20 the side colour. With gloss and bevel at 0, a pixel just under y 25 should be darker than the same pixel painted with `shadowAlpha` 0, while one well below y 33 should match it. A second check should compare bitmaps for lip 10 and lip 0 against the present output, because that is the promise existing sprites depend on.

@@ -3,7 +3,8 @@
  * becomes four colours, then a style, which DrawChunky paints as a stack of fills; DrawPictogram
  * does the same for white glyphs, and Finish turns the painter's bitmap into a sprite. The fills
  * build up from back to front, so their order matters: each layer leaves the rim of the one
- * beneath showing.
+ * beneath showing. The sign of a style's lip sets the look: from zero up the face stands raised
+ * above its side, below zero it lies sunken under it.
  */
 #include "content/sprites/sprite_paint.h"
 
@@ -55,7 +56,8 @@
 
 Chunky ChunkyOf(Hue hue) {
   HueColors c = ColorsOf(hue);
-  // Fields not named here, such as lip and gloss, keep the defaults declared in Chunky.
+  // Fields not named here, such as lip and gloss, keep the defaults declared in Chunky. They give a
+  // raised face; a caller that wants a sunken one sets a negative lip on the result.
   return {.top = c.light, .bottom = c.base, .side = c.side, .outline = c.outline};
 }
 
@@ -64,6 +66,16 @@
   // it ends at 46.
   return Shape([y](Vec2 p) { return p.y - y; }, min, {max.x, std::min(max.y, y)});
 }
+
+namespace {
+
+// The counterpart of Above: everything under (larger y than) `y`, within the box.
+Shape Below(float y, Vec2 min, Vec2 max) {
+  // The box's upper edge is pushed down to the line: with min.y 25 and y 74 it starts at 74.
+  return Shape([y](Vec2 p) { return y - p.y; }, {min.x, std::max(min.y, y)}, max);
+}
+
+}  // namespace
 
 Shape Hill(float centreX, float top, float halfWidth, float bottom) {
   // Needs `top` smaller than `bottom`: 60 and 100 give a vertical radius of 40.
@@ -79,27 +91,56 @@
       .Union(Shape::RoundedRect(c + Vec2{-4 * s, 0}, c + Vec2{32 * s, 9 * s}, 4 * s));
 }
 
+namespace {
+
+// The shade that the wall of a sunken face throws onto it from the upper edge.
+void FillInnerShade(Painter& p, const Shape& inner, const Chunky& s) {
+  // One soft fill would blur out over the wall and darken the vertical sides, so crisp slivers of
+  // growing depth are stacked instead: 2, 4, 6 and 8 pixels for the default drop 5 and softness 4.
+  constexpr int kLayers = 4;
+  Color shade{0.05f, 0.05f, 0.12f, s.shadowAlpha / kLayers};
+  for (int i = 0; i < kLayers; ++i) {
+    float offset = static_cast<float>(2 * i + 1) / kLayers - 1;  // -0.75 to 0.75
+    float depth = s.shadowDrop + offset * s.shadowSoft;
+    // A depth below zero would shade the lower edge.
+    if (depth > 0) p.Fill(inner.Minus(inner.Moved({0, depth})), shade);
+  }
+}
+
+}  // namespace
+
+// A negative lip paints the face sunken: the side shows above it, the shadow falls onto it, and the
+// shine and the bevel move to its lower part. It then needs spare room above instead of below.
 void DrawChunky(Painter& p, const Shape& face, const Chunky& s) {
-  Shape lower = face.Moved({0, s.lip});
-  if (s.shadowAlpha > 0)
-    p.Fill(lower.Moved({0, s.shadowDrop}), Color{0.05f, 0.05f, 0.12f, s.shadowAlpha}, s.shadowSoft);
-  p.Fill(face.Union(lower), s.outline);
+  const bool sunken = s.lip < 0;
+  Shape wall = face.Moved({0, s.lip});
+  if (s.shadowAlpha > 0 && !sunken)
+    p.Fill(wall.Moved({0, s.shadowDrop}), Color{0.05f, 0.05f, 0.12f, s.shadowAlpha}, s.shadowSoft);
+  p.Fill(face.Union(wall), s.outline);
   // With the default lip 10 and outline 5, a flat bottom edge at y 100 gets side colour from 95 to
-  // 105 and outline down to 110.
-  if (s.lip > 0) p.Fill(lower.Grown(-s.outlineWidth), s.side);
+  // 105 and outline down to 110. With lip -10, a flat top edge at y 20 gets side colour from 25 up
+  // to 15 and outline up to 10.
+  if (s.lip != 0) p.Fill(wall.Grown(-s.outlineWidth), s.side);
   Shape inner = face.Grown(-s.outlineWidth);
   float top = inner.Min().y, bottom = inner.Max().y;
   p.Fill(inner, Paint::Vertical(top, s.top, bottom, s.bottom));
+  if (sunken && s.shadowAlpha > 0) FillInnerShade(p, inner, s);
   if (s.gloss > 0) {
-    // The shine stops 46% of the way down: for a face from 10 to 110, at y 56.
-    Shape shine =
-        inner.Grown(-4).Intersect(Above(top + (bottom - top) * 0.46f, inner.Min(), inner.Max()));
-    p.Fill(shine, Paint::Vertical(top, Color{1, 1, 1, s.gloss}, top + (bottom - top) * 0.46f,
-                                  Color{1, 1, 1, s.gloss * 0.25f}));
+    // The shine stops 46% of the way down: for a face from 10 to 110, at y 56. On a sunken face it
+    // reaches as far up from the bottom: to y 64.
+    float line = sunken ? bottom - (bottom - top) * 0.46f : top + (bottom - top) * 0.46f;
+    Color strong{1, 1, 1, s.gloss}, faint{1, 1, 1, s.gloss * 0.25f};
+    Shape part = sunken ? Below(line, inner.Min(), inner.Max())
+                        : Above(line, inner.Min(), inner.Max());
+    p.Fill(inner.Grown(-4).Intersect(part), sunken ? Paint::Vertical(line, faint, bottom, strong)
+                                                   : Paint::Vertical(top, strong, line, faint));
   }
-  // Subtracting the face moved down 3 leaves a sliver along its upper edges; straight vertical
-  // sides cancel out.
-  if (s.bevel > 0) p.Fill(inner.Minus(inner.Moved({0, 3})), Color{1, 1, 1, s.bevel}, 0.6f);
+  // Subtracting the face moved down 3 leaves a sliver along its upper edges, and moved up 3 along
+  // its lower ones; straight vertical sides cancel out.
+  if (s.bevel > 0) {
+    Shape moved = inner.Moved({0, sunken ? -3.0f : 3.0f});
+    p.Fill(inner.Minus(moved), Color{1, 1, 1, s.bevel}, 0.6f);
+  }
 }
 
 void DrawPictogram(Painter& p, const Shape& glyph) {
